With g_bRecieptSize set, a page turned close to 45 degrees can get a skew near zero, because the deviations of its perpendicular sides cancel. Outside that mode such pages already get a consistent angle. When the strongest line is near 45 degrees, the receipt mode should report a skew on that same basis, still weighted by point counts. Results for other pages must stay as they are.

SkewOf has two ways to average side angles, and they do not meet. Outside receipt mode it asks DiagonalFirstLine about lines[0] and, for a page near 45 degrees, sums DiagonalDeviation. When g_bRecieptSize is set, it returns before reaching that test, so both the weighted mean and its plain fallback always use StandardDeviation. The comment above DiagonalDeviation already describes the danger: under the standard rule 445 gives -445 but -448 gives 448, so two sides of one page cancel.

Take a receipt with lines at 445 and -448, 60 vertical points and 40 horizontal ones. Today the nearVertical test accepts both angles, so each line weighs 60. The result is (60 * -445 + 60 * 448) / 120 / 10, which is 0.15 degrees for a page turned by almost 45. With the diagonal rule the deviations are -445 and -452. Switching only the deviation would still be incomplete, because -448 lies on a side perpendicular to 445 and should weigh by the horizontal count. With both corrected, the result is (60 * -445 + 40 * -452) / 100 / 10, or -44.78 degrees.

So each rule needs its own direction test. I move the present nearVertical condition unchanged into StandardNearVertical and add DiagonalNearVertical, which is true at or below -900 and above 0. SkewOf then decides once, from the strongest line, which rule applies, and uses it for the deviation and the weight alike. I prefer this to testing for a diagonal page ahead of the receipt branch and returning the unweighted mean: that would stop the cancelling, but it would also drop the weighting that receipt mode exists for. Choosing a rule per line is no better, since two sides of one page could then be measured on different bases.

The fallback for zero weights needs the same care. A line at 445 alone with an empty vertical list still weighs nothing, so the plain mean is returned, and it now follows the chosen rule too; here that is -44.5 degrees either way. One visible consequence is that a single receipt line at -448 changes from 44.8 to -45.2 degrees. Outside receipt mode that line already gives -45.2, so the modes now agree. For lines at 12 and -888 the standard rule still applies and the skew stays -1.2 degrees whatever the weights. Outside receipt mode the choice of rule and the order of summation do not change either.

A test should set g_bRecieptSize, fit two perpendicular sides near 45 degrees with unequal point counts, and expect a skew near -45 rather than near zero. Different counts matter only slightly to the value, so the tolerance has to be tight enough to tell the weighted mean from the plain one. A second case close to the axes should confirm the present receipt result, and the test must restore g_bRecieptSize afterwards because it is process-wide state.

@@ -230,6 +230,10 @@
   return 900 - theta;
 }
 
+// Whether the standard rule takes the line for a left or right side, whose points are in the
+// vertical list.
+bool StandardNearVertical(double theta) { return theta <= -1350 || (theta > -450 && theta <= 450); }
+
 // Near 45 degrees the standard rule can make sides cancel: 445 gives -445 but -448 gives 448. Here
 // they give -445 and -452.
 double DiagonalDeviation(double theta) {
@@ -242,28 +246,31 @@
   return (theta > -1400 && theta <= -1300) || (theta > -500 && theta <= -400) || (theta > 400 && theta <= 500);
 }
 
+// The same question under the diagonal rule, which must tell perpendicular sides apart near 45
+// degrees: 445 belongs to the vertical list and -448 to the horizontal one.
+bool DiagonalNearVertical(double theta) { return theta <= -900 || theta > 0; }
+
 double SkewOf(const std::vector<Selected>& lines, size_t verticalCount, size_t horizontalCount) {
+  // The strongest line picks one rule for all lines, in the plain mean and in the weighted one.
+  const bool diagonal = DiagonalFirstLine(lines[0].theta);
+  const auto deviation = [diagonal](double theta) {
+    return diagonal ? DiagonalDeviation(theta) : StandardDeviation(theta);
+  };
   double plain = 0.0;
-  for (const Selected& l : lines) plain += StandardDeviation(l.theta);
+  for (const Selected& l : lines) plain += deviation(l.theta);
   if (g_bRecieptSize) {
     double weighted = 0.0;
     int32_t weights = 0;
     for (const Selected& l : lines) {
-      const bool nearVertical = l.theta <= -1350 || (l.theta > -450 && l.theta <= 450);
+      const bool nearVertical = diagonal ? DiagonalNearVertical(l.theta) : StandardNearVertical(l.theta);
       // Each line weighs as much as the point list of its direction. With 90 vertical and 10
       // horizontal points, deviations of 10 and 20 give (900 + 200) / 100 = 11, or 1.1 degrees.
       const int32_t w = static_cast<int32_t>(nearVertical ? verticalCount : horizontalCount);
-      weighted += w * StandardDeviation(l.theta);
+      weighted += w * deviation(l.theta);
       weights += w;
     }
     // Weights of empty lists: the plain mean of the same rule.
     if (weights != 0) return weighted / weights / 10.0;
-    return plain / static_cast<double>(lines.size()) / 10.0;
-  }
-  if (DiagonalFirstLine(lines[0].theta)) {
-    double sum = 0.0;
-    for (const Selected& l : lines) sum += DiagonalDeviation(l.theta);
-    return sum / static_cast<double>(lines.size()) / 10.0;
   }
   return plain / static_cast<double>(lines.size()) / 10.0;
 }
